Boxes in the document filter panel that depend on each other fall out of step when the user changes one. Clearing the supplier empties the name but leaves the old code in the hint. A supplier with an empty name leaves the box looking empty although its code is set. The start date can also be picked past the end date, or the end before the start, which describes a period that holds no day. Clearing the supplier should drop its code, and a supplier with an empty name should show its code. When the dates cross, the other date should move to the one just picked.

The panel keeps two pairs of values that only make sense together: the supplier's name with its code, and the start of the period with its end. Code that sets a pair takes care of both halves, but nothing reacts when the user changes one half. The constructor gives `editsuplidor` a clear button and no `OnChange` handler, and it binds none for the dates either. The present lines have only one route by which the supplier's code changes, which is accepting another row from the supplier list.

Take a supplier with codigo "0012" and descripcion "Ferretería Central". Accepting that row sets the text to "Ferretería Central" and the hint to "0012". When the user presses the clear button, the text becomes "" and the hint stays "0012", so anything that reads the hint alone still narrows by a supplier that is no longer on screen. With a handler on the box, the same click leaves the text at "" and the hint at "". A host probably tests the text before it reads the hint, but the pair should not depend on each host remembering to do so.

The accept handler has a related gap. If descripcion is empty, the present lines set the text to "" and the hint to, say, "0040". The box then looks as if no supplier were chosen, and the user has nothing in it to clear. I want the box to show "0040" in that case, so that what is shown and what is kept agree. A supplier with a name is shown exactly as today. I put the two setters in one small helper, `ShowSupplier`, because the fallback is about how the text relates to the hint, and the handler then only has to read the row.

For the dates, suppose the period runs from 1 March to 31 March and the user picks 10 April as the start. Today the end stays at 31 March, and a search from 10 April to 31 March can match nothing, with no sign of why. With the new handlers the end moves to 10 April, and the user can then pick 30 April if a longer period is wanted. In the other direction, picking 15 February as the end moves the start from 1 March to 15 February. Equal dates are a valid one-day period, so the comparison is strict and leaves them alone.

I considered refusing a crossed period instead, the way `FechaOrRefuse` refuses a blank date. That function receives one box and cannot know the other, and its signature is used by the hosts that search, so the check would have to be repeated in each of them. A refusal at the moment of the change would be worse. A user who moves the whole period forward and picks the start first passes through a crossed state quite legitimately. One host opens with `StartFilter(0)`, where both ends fall on the same day, so picking an earlier end first crosses the dates at once. Moving the other end lets the user pick the two dates in either order and reach the same valid period.

The box the user has just changed must be the one that stands. If the handler corrected that box, the user's choice would vanish as soon as it was made. This is why each date has its own handler and both share a single test, `Crossed`. `OnChange` runs for changes the user makes, and `SetDate` is a change made by code, so moving the other box does not trigger its handler and the two cannot call each other in a loop.

A blank date needs care. `AsDateTime` returns an empty optional for it, and `Crossed` answers false unless both ends hold a date. Clearing one end therefore leaves the other where it is, and the blank end stays blank for `FechaOrRefuse` to refuse when the host searches. Filling it in silently would hide that message.

The handlers are bound in the base constructor, which runs before the body of any derived host's constructor. A host that assigns its own `OnChange` to one of these three boxes would replace the behaviour for that box. It still has to be checked whether any host does so, and such a host would keep working as it does now. Dates set by code are not reordered, so a host that fills the period itself gets the values it sets.

Tests should clear a chosen supplier and expect both text and hint to be empty, then accept a row with an empty descripcion and expect the code in both. For the period they should cross the dates from each side and check which box moved, pick equal dates and see neither move, and clear one end and see the other unchanged. One more case should pick a valid period end first and then start, and expect exactly the two dates picked.

@@ -2,7 +2,8 @@
  * Fills and drives a filter panel for inventory documents. A derived host calls StartFilter once,
  * which lists the types without narrowing, opens the supplier list and sets the period; ListTypes
  * can run again later with the host's own types. The supplier's code travels in the hint of its
- * box, behind the name shown.
+ * box, behind the name shown, and goes when the user clears the box. The two dates stay in order
+ * as the user changes them: the one just picked stands, and the other moves to it when they cross.
  */
 #include "inventory/documents/documentfilters.h"
 
@@ -18,6 +19,33 @@
 
 void ShowDate(ui::DateEdit& e, const DateTime& d) { e.SetDate(d.Year(), d.Month(), d.Day()); }
 
+// True when both ends hold a date and the period would end before it starts. A blank end has no
+// order to keep: FechaOrRefuse asks for it when the host searches.
+bool Crossed(const ui::DateEdit& inicio, const ui::DateEdit& fin) {
+  const auto desde = inicio.AsDateTime();
+  const auto hasta = fin.AsDateTime();
+  return desde && hasta && *hasta < *desde;
+}
+
+// Keeps the period in order after each change the user makes: the box just changed stands and the
+// other one moves to its date. SetDate runs no OnChange, so neither handler sets off the other.
+void KeepInOrder(ui::DateEdit& inicio, ui::DateEdit& fin) {
+  inicio.OnChange = [&inicio, &fin](ui::Control&) {
+    if (Crossed(inicio, fin)) ShowDate(fin, *inicio.AsDateTime());
+  };
+  fin.OnChange = [&inicio, &fin](ui::Control&) {
+    if (Crossed(inicio, fin)) ShowDate(inicio, *fin.AsDateTime());
+  };
+}
+
+// Shows the supplier's name and keeps the code in the hint. A supplier with an empty name shows its
+// code instead: otherwise the box would look empty, with nothing to clear, while its hint held a
+// code.
+void ShowSupplier(ui::Edit& e, const std::string& codigo, const std::string& nombre) {
+  e.SetText(nombre.empty() ? codigo : nombre);
+  e.SetHint(codigo);
+}
+
 }  // namespace
 
 DocumentFilterFrame::DocumentFilterFrame(ui::Control* parent, std::string instanceName)
@@ -25,11 +53,16 @@
   pnlfiltro.SetCaption("Filtro");
   editsuplidor.SetReadOnly(true);
   editsuplidor.SetClearButton(true);
+  // The clear button empties only the text; the code in the hint has to go with it.
+  editsuplidor.OnChange = [this](ui::Control&) {
+    if (editsuplidor.Text().empty()) editsuplidor.SetHint("");
+  };
   ListOf(dbltipodocmto, qrytiposdocumentos, "tdo_codigo", "tdo_descripcion_codigo");
   ListOf(dbldivision, UniMainModule().qrydivisionesusuario, "div_codigo", "div_descripcion");
   // This handler takes over the frame's accept button, so it has to call the frame's own
   // unibutton2Click itself before reading the chosen row.
   frasuplidor.unibutton2.OnClick = ui::Bind(this, &DocumentFilterFrame::frasuplidorunibutton2Click);
+  KeepInOrder(dtpinicio, dtpfin);
 }
 
 void DocumentFilterFrame::StartFilter(int diasAtras) {
@@ -68,8 +101,8 @@
 
 void DocumentFilterFrame::frasuplidorunibutton2Click() {
   frasuplidor.unibutton2Click();
-  editsuplidor.SetText(frasuplidor.qryConsulta.FieldByName("descripcion").AsString());
-  editsuplidor.SetHint(frasuplidor.qryConsulta.FieldByName("codigo").AsString());
+  ShowSupplier(editsuplidor, frasuplidor.qryConsulta.FieldByName("codigo").AsString(),
+               frasuplidor.qryConsulta.FieldByName("descripcion").AsString());
   frasuplidor.Show();
 }
 
